The edit panel popup builds several of its parts twice by hand. The rich and the plain text entry box come out of one loop that branches on a pass counter, the filter preview and the snapshot repeat the same 16:9 cropping setup, and parts stretched over their parent spell out anchors and a negative size delta each time. A later tweak can easily reach one copy and miss its twin. Please have each of these kinds of part described in one place, with margins given as margins. The popup must keep its object names, order, sizes and behaviour.

The popup's template contains several groups of parts that are meant to match, and today they match only because the same statements are written out for each of them. Nothing is broken on screen. The weakness is in maintenance: a change to one member of a group does not carry over to the others.

The clearest case is the pair of text entry boxes. A loop runs with `plain` at 0 and then at 1, and that integer decides the box name, the flag passed to `Caption` through `plain == 1`, and which branch adds the input field. To learn what the rich box looks like, a reader has to run the loop in their head with zero. The two branches also need a chained assignment through a null `InputFieldBase` pointer, simply so that the wiring after them can be shared.

The second case is the cropped picture. The filter button's `IMG_Preview` and the panel's `IMG_Snapshot` both stretch a rect, add a `RawImage` with raycasts off, add an `AspectRatioFitter`, set 16:9 and choose `EnvelopeParent`. The snapshot differs in one respect, which is that it also gets its own `kPanelFilter` material. The useful warning about pictures of another shape stands beside the snapshot alone, although it applies to the preview just as much.

The third case is smaller but appears four times: the scrolling row, the deselect button, the typed text and the placeholder. Each casts its transform to `RectTransform`, sets the anchors to the parent's corners and then sets a size delta. The delta is the negative of both margins together, so the row needs a comment to explain that -40 and -30 mean 20 at the sides and 15 at the top and bottom.

I give each of these three groups one function. `StretchOver` takes a part that already exists and an inset per side, `CroppedPicture` makes the raw image with its fitter, and `EntryBox` makes a whole input box. `EntryText` is a small step between them, because the typed text and the hint must share the same margins.

The existing `Stretch` helper does not cover the third case. It creates a new empty rect and takes a single inset for every side, whereas these parts come out of `ScrollList`, `EditingTemplates::Button` and `Caption` with their rect already made, and the row and the texts want different margins horizontally and vertically. Wrapping each part in an additional stretched rect would add a level to the tree and could break lookups by path, so re-anchoring the existing rect is the safer choice.

For the entry boxes I choose a function template over the field type. `RichInputField` and `InputField` are stored in separately typed screen fields, so a function returning `InputFieldBase` would force a cast at both assignments. With the template, each call returns exactly the type its field expects. Inside, I still do the wiring through an `InputFieldBase` pointer, as the loop does, so the same base members are called for both types and no assumption about the derived classes creeps in.

The plain flag stays an explicit argument next to the field type. It could be deduced from the type, but that would hide the connection between the field and the text path in a type test. With two adjacent calls, one reading `RichInputField` with false and the other `InputField` with true, the pairing is easy to check by eye.

The arithmetic has to come out the same. Take a row inside a drawer 1000 wide and 330 high. Today the size delta of -40 by -30 gives a list of 960 by 300. With an inset of 20 and 15, `StretchOver` computes -2 * 20 and -2 * 15, which is the same delta and the same 960 by 300. For the typed text, an inset of 30 and 10 gives -60 by -20, so in the box that is 200 high the text is still 180 high. The deselect button passes no inset and keeps a delta of zero.

The inset is only split evenly when the part's anchored position is zero, because `StretchOver` leaves that position alone. All four present uses are created at {0, 0}, so the condition holds, and I state it in the comment for whoever calls the function next. The entry box itself is not a candidate: it is shifted by 60 and anchored to the middle of the drawer's height, so it keeps its own anchors and its explanation of the 210 and 90 units left at its sides.

For the cropped picture, consider a parent of 160 by 100. Under `EnvelopeParent` at 16:9 the picture keeps the height of 100 and becomes about 178 wide, and the parent's mask clips the overhang. That holds before and after, since the ratio is still set before the mode and both values are unchanged. The one shift in order is that the snapshot's material is now set after its fitter has been added. Setting a material does not touch the rect, and the fitter does not read the material, so the result is the same.

Creation order matters here, since later siblings are drawn on top. The rich box is still made before the plain one, and within a box the typed text still comes before the placeholder, followed by the field component on the box object. Both boxes remain active and lie on top of each other, so the choice of which one shows still belongs to the screen. The names `PNL_TextInputField`, `PNL_AsianInputField`, `TXT_Typed` and `TXT_Placeholder` are kept, because screen code and scripts probably look parts up by name.

The comments need some care as well. The explanation of the row's delta turns into a plain statement of its margins, the remark about the first and second pass goes away together with the loop, and the warning about pictures of another shape moves to `CroppedPicture`, where it covers the preview as well as the snapshot. The note about the snapshot owning its material stays beside the snapshot, since the preview gets no such material.

A test should build the popup and pin the geometry and the wiring. It should check size deltas of -40 by -30 on a row and -60 by -20 on both texts of both boxes, and that the deselect button has corner anchors and a zero delta. Both input fields should have `TEXT_LIMIT` as their character limit, their own typed text as text component and a placeholder with an alpha of 0.4. The preview and the snapshot should each have a fitter at 16:9 in `EnvelopeParent` mode with raycasts off. Such checks should pass before and after, which is the whole point of this change.

@@ -56,6 +56,30 @@
     if (!term.empty())
         text->gameObject()->AddComponent<LocalizedLabel>()->m_Term = term;
     return text;
+}
+
+// Re-anchors a part that already exists to the whole rect of its parent; Stretch does the same for
+// a new, empty rect. The inset is the margin on each side: x at the left and right, y at the top
+// and bottom. The anchored position is left alone, so the margins are even only while it is zero.
+void StretchOver(Transform* part, Vector2 inset = {0, 0}) {
+    auto* rt = static_cast<RectTransform*>(part);
+    rt->SetAnchors({0, 0}, {1, 1});
+    // Between stretched anchors the size delta is added to the parent's size, so it has to take
+    // off the margins of both sides.
+    rt->SetSizeDelta({-2 * inset.x, -2 * inset.y});
+}
+
+// A picture that covers the whole parent at its own aspect ratio; the part that overhangs is left
+// for a mask on the parent to clip. The ratio starts at 16:9. A picture of another shape needs its
+// ratio set on the fitter, or it is stretched to 16:9.
+ui::RawImage* CroppedPicture(const std::string& name, Transform* parent) {
+    RectTransform* rect = Stretch(name, parent);
+    auto* picture = rect->gameObject()->AddComponent<ui::RawImage>();
+    picture->SetRaycastTarget(false);
+    auto* fitter = rect->gameObject()->AddComponent<ui::AspectRatioFitter>();
+    fitter->SetAspectRatio(16.0f / 9.0f);
+    fitter->SetAspectMode(ui::AspectRatioFitter::AspectMode::EnvelopeParent);
+    return picture;
 }
 
 // A drawer tile: a rounded cream card with a highlight ring while on, the smart toggle, and an animator
@@ -110,11 +134,8 @@
 // A horizontal scrolling row filling a drawer; returns its content.
 RectTransform* Row(const std::string& name, RectTransform* drawer, ui::ScrollRect** scroll = nullptr) {
     ui::ScrollRect* list = TemplateBuilder::ScrollList(name, drawer, {0, 0}, {0, 0}, false);
-    auto* rt = static_cast<RectTransform*>(list->transform());
-    rt->SetAnchors({0, 0}, {1, 1});
-    // Against the stretched anchors this leaves a margin of 20 at the left and right and of 15 at
-    // the top and bottom.
-    rt->SetSizeDelta({-40, -30});
+    // A margin of 20 at the left and right and of 15 at the top and bottom.
+    StretchOver(list->transform(), {20, 15});
     // Control and expansion are switched off in both directions so that the group only places the
     // tiles; otherwise it would override the sizes given to Tile.
     if (auto* group = list->content->GetComponent<ui::HorizontalLayoutGroup>()) {
@@ -146,6 +167,38 @@
     return toggle;
 }
 
+// A text filling an entry box. The typed text and the placeholder are both made here and so have the
+// same margins, which lets typed text start where the hint stood.
+ui::TextBase* EntryText(const std::string& name, RectTransform* box, const std::string& term, float fontSize,
+                        bool plain = false) {
+    ui::TextBase* text = Caption(name, box, term, {0, 0}, {0, 0}, fontSize, plain);
+    StretchOver(text->transform(), {30, 10});
+    return text;
+}
+
+// A white box to type in, across the middle of a drawer. TField is the input field type, and `plain`
+// picks the text path that goes with it: true for ui::InputField, false for ui::RichInputField.
+template <class TField>
+TField* EntryBox(const std::string& name, RectTransform* drawer, bool plain) {
+    RectTransform* box = Rect(name, drawer, {60, 0}, {0, 200});
+    box->SetAnchors({0, 0.5f}, {1, 0.5f});
+    // The box is 300 narrower than the drawer and shifted right by 60, which leaves 210 on the
+    // left, where the pencil icon sits, and 90 on the right.
+    box->SetSizeDelta({-300, 200});
+    ui::Image* back = Fill(box, Color::white(), Theme::kButtonRadius);
+    ui::TextBase* typed = EntryText("TXT_Typed", box, "", 64, plain);
+    ui::TextBase* hint = EntryText("TXT_Placeholder", box, "UI/SCREEN/EditPanel/TypeHere", 56);
+    hint->SetColor(Color(Theme::kInk.r, Theme::kInk.g, Theme::kInk.b, 0.4f));
+    TField* input = box->gameObject()->AddComponent<TField>();
+    // The wiring uses only what the two field types share.
+    ui::InputFieldBase* field = input;
+    field->SetTargetGraphic(back);
+    field->SetTextComponent(typed);
+    field->placeholder = hint;
+    field->characterLimit = ScreenEditPanel::TEXT_LIMIT;
+    return input;
+}
+
 // Makes the sticker, sound, filter and colour buttons that the screen keeps as templates. Each
 // puts its own component on the toggle's object, so the toggle and the button data can be reached
 // from one another. Pictures and texts that differ from item to item are left blank here.
@@ -178,13 +231,7 @@
     // Keeps the white frame visible as well as using it for clipping, so the tile shows a plain
     // card where no preview is drawn.
     frame->gameObject()->AddComponent<ui::Mask>()->showMaskGraphic = true;
-    RectTransform* previewRect = Stretch("IMG_Preview", frame);
-    auto* preview = previewRect->gameObject()->AddComponent<ui::RawImage>();
-    preview->SetRaycastTarget(false);
-    auto* fitter = previewRect->gameObject()->AddComponent<ui::AspectRatioFitter>();
-    fitter->SetAspectRatio(16.0f / 9.0f);
-    fitter->SetAspectMode(ui::AspectRatioFitter::AspectMode::EnvelopeParent);
-    filterButton->m_Icon = preview;
+    filterButton->m_Icon = CroppedPicture("IMG_Preview", frame);
     filterButton->m_Text = Caption("TXT_Label", filter->transform(), "", {0, -95}, {300, 60}, 38);
     screen->m_FilterButtonTemplate = filterButton;
 
@@ -221,9 +268,7 @@
     // The button is created at a nominal size and then stretched over the whole content. Its
     // colour is fully transparent, yet it still takes taps. It has to stay the first child of the
     // content, or it would catch taps meant for the controls.
-    auto* deselectRect = static_cast<RectTransform*>(deselect->transform());
-    deselectRect->SetAnchors({0, 0}, {1, 1});
-    deselectRect->SetSizeDelta({0, 0});
+    StretchOver(deselect->transform());
     // The helper may have made an icon child although no icon was asked for; it is switched off so
     // that nothing shows in the middle of the screen.
     if (Transform* icon = deselect->transform()->Find("IMG_Icon"))
@@ -251,18 +296,10 @@
     shape->SetColor(Color::white());
     shape->SetRaycastTarget(false);
     layer->gameObject()->AddComponent<ui::Mask>()->showMaskGraphic = true;
-    RectTransform* snapshotRect = Stretch("IMG_Snapshot", layer);
-    auto* snapshot = snapshotRect->gameObject()->AddComponent<ui::RawImage>();
-    snapshot->SetRaycastTarget(false);
+    ui::RawImage* snapshot = CroppedPicture("IMG_Snapshot", layer);
     // The picture gets a material of its own, so filter settings made on it do not reach other
     // graphics that use the same shader.
     snapshot->SetMaterial(engine::Object::New<graphics::Material>(graphics::Shader::kPanelFilter));
-    auto* snapshotFitter = snapshotRect->gameObject()->AddComponent<ui::AspectRatioFitter>();
-    snapshotFitter->SetAspectRatio(16.0f / 9.0f);
-    // The snapshot covers the whole layer at its own aspect ratio, and the part that overhangs is
-    // clipped. A snapshot of another shape needs its ratio set on the fitter, or it is stretched
-    // to 16:9.
-    snapshotFitter->SetAspectMode(ui::AspectRatioFitter::AspectMode::EnvelopeParent);
     screen->m_PictureTemplate = picture;
     screen->m_SnapshotImage = snapshot;
 
@@ -373,39 +410,10 @@
     RectTransform* entry = Drawer("PNL_TextEntryDrawer", content);
     TemplateBuilder::MakeImage("IMG_Keyboard", entry, Icon("icon-pencil"), {110, 0}, {130, 130}, {0, 0.5f})
         ->SetRaycastTarget(false);
-    // The first pass builds the box for rich text and the second the one for plain text. They lie
-    // in exactly the same place and neither is switched off here, so the choice of which one shows
-    // is left to the screen.
-    for (int plain = 0; plain < 2; ++plain) {
-        RectTransform* box = Rect(plain ? "PNL_AsianInputField" : "PNL_TextInputField", entry, {60, 0}, {0, 200});
-        box->SetAnchors({0, 0.5f}, {1, 0.5f});
-        // The box is 300 narrower than the drawer and shifted right by 60, which leaves 210 on the
-        // left, where the pencil icon sits, and 90 on the right.
-        box->SetSizeDelta({-300, 200});
-        ui::Image* back = Fill(box, Color::white(), Theme::kButtonRadius);
-        ui::TextBase* typed = Caption("TXT_Typed", box, "", {0, 0}, {0, 0}, 64, plain == 1);
-        auto* typedRect = static_cast<RectTransform*>(typed->transform());
-        typedRect->SetAnchors({0, 0}, {1, 1});
-        // Leaves 30 at each side and 10 above and below. The placeholder gets the same margins, so
-        // typed text starts where the hint stood.
-        typedRect->SetSizeDelta({-60, -20});
-        ui::TextBase* hint = Caption("TXT_Placeholder", box, "UI/SCREEN/EditPanel/TypeHere", {0, 0}, {0, 0}, 56);
-        auto* hintRect = static_cast<RectTransform*>(hint->transform());
-        hintRect->SetAnchors({0, 0}, {1, 1});
-        hintRect->SetSizeDelta({-60, -20});
-        hint->SetColor(Color(Theme::kInk.r, Theme::kInk.g, Theme::kInk.b, 0.4f));
-        // The two field types are stored in separate screen fields, but the shared base pointer
-        // lets the wiring below be written once, so both boxes have the same character limit.
-        ui::InputFieldBase* field = nullptr;
-        if (plain)
-            field = screen->m_AsianInputField = box->gameObject()->AddComponent<ui::InputField>();
-        else
-            field = screen->m_TextInputField = box->gameObject()->AddComponent<ui::RichInputField>();
-        field->SetTargetGraphic(back);
-        field->SetTextComponent(typed);
-        field->placeholder = hint;
-        field->characterLimit = ScreenEditPanel::TEXT_LIMIT;
-    }
+    // The two boxes lie in exactly the same place and neither is switched off here, so the choice
+    // of which one shows is left to the screen.
+    screen->m_TextInputField = EntryBox<ui::RichInputField>("PNL_TextInputField", entry, false);
+    screen->m_AsianInputField = EntryBox<ui::InputField>("PNL_AsianInputField", entry, true);
     screen->m_Drawers[ScreenEditPanel::TextEntry] = entry;
 
     RectTransform* colors = Drawer("PNL_ColorDrawer", content);
